The type library tests only check the outstanding record count for type attributes once those are back, when it should be zero. A library that never counted them would pass, and a leaked attribute could then go unnoticed. Pin the count while attributes are held, also together with a function description and across two types, and check that a second library's count is unaffected.

The loop over the sample types takes a TYPEATTR from each type information, compares its fields and gives it back with ReleaseTypeAttr. The comment there relies on a zero count at the end of the test to catch a record that was kept. That check only works if OutstandingTypeRecords counts attribute records in the first place. The header promises that it counts both type attribute records and function descriptions, but nothing in the loop looks at the count while an attribute is out.

Consider a library whose GetTypeAttr forgets to count. Under the present lines the count is 0 throughout, the final zero check holds, and the test passes. If the loop expects 1 before ReleaseTypeAttr, the first case already fails with 0 against 1. With a correct library each case sees exactly 1, because the case before it has returned its record. This also means that a release that fails to lower the count shows up in the next case as 2, close to where it went wrong.

The loop only ever holds one record, so it cannot tell whether the count is kept for the whole library or for a single type, or whether the two kinds of record add up. I want a separate test for that instead of making the loop hold records across cases, which would blur what each case checks. The test takes the attributes of kApp, then the function description at index 1 of the same type, then the attributes of kClass, and expects 1, 2 and 3. It gives them back in the order in which they were taken and expects 2, 1 and 0. Checking after each step matters: a final zero alone would accept a release that clears the whole count.

Two edge cases belong in the same test. A GetFuncDesc call with an index past the last function hands out nothing, so the count has to stay at 3. The sample gives kApp three functions, which makes index 3 the first invalid one. A second library built from the same description must report 0 while the first has records out, because the header defines the count per library. A counter shared between libraries would give 3 there. While all three records are held, I also compare the two GUIDs and the INVOKE_PROPERTYPUT kind, so that a library reusing one buffer for successive attribute records would be noticed.

These expectations follow from the header's contract and the sample description, so the library itself should not need to change. Every record goes back to the type information it came from, as the header requires. I use ASSERT_EQ for the calls that fill a pointer, since the later checks dereference it, and EXPECT_EQ for the counts, so that one wrong number does not hide the next.

@@ -62,6 +62,8 @@
     EXPECT_EQ(attr->typekind, c.kind);
     EXPECT_EQ(attr->cFuncs, c.funcs);
     EXPECT_EQ(attr->cImplTypes, c.implTypes);
+    // The cases before gave their records back, so this one alone is out.
+    EXPECT_EQ(OutstandingTypeRecords(lib.Get()), 1u);
     // A record kept here would break the zero count at the end of the test.
     info->ReleaseTypeAttr(attr);
     std::string name;
@@ -142,6 +144,40 @@
   EXPECT_EQ(id, 11);
 }
 
+TEST(TypeLib, AccountsForBothKindsOfRecordAcrossTypes) {
+  const ComPtr<ITypeLib> lib = SampleLib();
+  // Hands out nothing itself, so a count shared between libraries would show.
+  const ComPtr<ITypeLib> other = SampleLib();
+  ComPtr<ITypeInfo> app;
+  ComPtr<ITypeInfo> coclass;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(kApp, app.Put()), S_OK);
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(kClass, coclass.Put()), S_OK);
+  TYPEATTR* appAttr = nullptr;
+  FUNCDESC* put = nullptr;
+  TYPEATTR* classAttr = nullptr;
+  ASSERT_EQ(app->GetTypeAttr(&appAttr), S_OK);
+  EXPECT_EQ(OutstandingTypeRecords(lib.Get()), 1u);
+  ASSERT_EQ(app->GetFuncDesc(1, &put), S_OK);
+  EXPECT_EQ(OutstandingTypeRecords(lib.Get()), 2u);
+  ASSERT_EQ(coclass->GetTypeAttr(&classAttr), S_OK);
+  EXPECT_EQ(OutstandingTypeRecords(lib.Get()), 3u);
+  // Index 3 is one past the last function; a refused request hands out no record.
+  FUNCDESC* none = nullptr;
+  EXPECT_EQ(app->GetFuncDesc(3, &none), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(OutstandingTypeRecords(lib.Get()), 3u);
+  EXPECT_EQ(OutstandingTypeRecords(other.Get()), 0u);
+  // Each record keeps its own contents while the others are out.
+  EXPECT_EQ(appAttr->guid, kApp);
+  EXPECT_EQ(put->invkind, INVOKE_PROPERTYPUT);
+  EXPECT_EQ(classAttr->guid, kClass);
+  app->ReleaseTypeAttr(appAttr);
+  EXPECT_EQ(OutstandingTypeRecords(lib.Get()), 2u);
+  app->ReleaseFuncDesc(put);
+  EXPECT_EQ(OutstandingTypeRecords(lib.Get()), 1u);
+  coclass->ReleaseTypeAttr(classAttr);
+  EXPECT_EQ(OutstandingTypeRecords(lib.Get()), 0u);
+}
+
 TEST(TypeLib, TypeInformationKeepsItsLibraryAlive) {
   const std::size_t live = LiveObjectCount();
   ComPtr<ITypeInfo> info;
